When laying out a "ZHUYIN" pane fails partway, because its cells cannot be measured or one of its rows cannot be broken into lines, the zhuyin table opened for that layout stays open. The same happens when the pane no longer counts as a zhuyin pane by the time its layout ends. The table should be open only while such a pane is laid out, so please make sure an interrupted layout gives it back, at the latest when the pane's content is freed. The failure itself must still reach the caller, and layouts that succeed must behave as they do today.

BeginPhoneticLayout opens the zhuyin table when IsZhuyinLayout holds for the pane, then calls MeasurePinyinCell. EndPhoneticLayout closes the table, but only if IsZhuyinLayout holds again for the pane at that position. The comment in BeginPhoneticLayout says the two calls must stay paired around a layout, yet nothing in these functions enforces that. The pairing rests on two assumptions: that nothing throws in between, and that the pane gives the same answer both times.

The first assumption is the weaker one. Measuring a zhuyin pane looks its syllables up in the main database, and the database layer reports errors by throwing dao::DaoError, so a damaged or unreadable main database can probably make MeasurePinyinCell throw. The exception then leaves BeginPhoneticLayout with the table open. The code that runs the layout probably does not call the EndLayout hook while an exception unwinds, though that still has to be checked. BreakPinyinLine in LayoutPhoneticRow has the same exposure, if only through a failed allocation.

The consequence is modest but real. ZhuyinState documents its recordset as open only while a zhuyin pane is laid out, and it keeps the syllables found for as long as the table is open. After a broken layout, both outlive the work they were opened for, until some later zhuyin layout happens to reopen and close the table. A recordset on the main database that nobody owns is a poor thing to carry through the rest of a run.

Take a "ZHUYIN" pane at position 2 under release "2.0" whose measuring throws. Today OpenZhuyinTable runs, MeasurePinyinCell throws, and BeginPhoneticLayout is left without any call to CloseZhuyinTable. With the new code, ZhuyinTableHolder becomes 2 before the table is opened. The exception is caught in RunLayoutStep, ReleaseZhuyinTable(2) sets the holder back to -1 and closes the table, and the same exception continues to the caller.

The second assumption fails differently. Suppose the pane at position 2 is "ZHUYIN" when the layout begins and its Nature reads "BIBLE" when it ends. Today IsZhuyinLayout is false at the end, so the table stays open. What matters at that point is whether this layout opened the table, not what the pane is now, so I record the holder's display position and let EndPhoneticLayout ask about that. For position 2 the holder is still 2, and the table is closed whatever Nature says. I expect this case to be rare, but it comes for free once the holder is known.

I considered closing the table at the end of BeginPhoneticLayout, since the cells are already measured there. That would be shorter, but it assumes that breaking rows never consults the table, and it would contradict the documented lifetime of ZhuyinRs. Keeping the table open until EndPhoneticLayout leaves the order of a successful layout as it is. Swallowing the exception is not an option either: the caller would go on to lay out rows from half-built cells and would never learn that anything failed.

The order inside HoldZhuyinTable matters. The holder is noted before OpenZhuyinTable is called, so an opening that itself throws is cleaned up by the same path. That can mean calling CloseZhuyinTable on a table that never opened. This is already normal today: a main database without "py_zy" leaves the table closed, and EndPhoneticLayout calls CloseZhuyinTable anyway. Should a caller invoke EndLayout after a failed BeginLayout, the holder is -1 by then and the call does nothing.

RunLayoutStep covers only the steps this file runs itself. A layout can also break off in the general pane code between two rows, where nothing here is on the stack. For that case the ContentFreed hook releases the table if the freed position still holds it. In ordinary use the holder is already -1 when content is freed, so the hook does nothing more than it does now. A "PINYIN" pane never becomes the holder, so its layouts do not touch the table at all.

LayoutPhoneticRow receives only the row, so it takes the position from CurDrawWin, which must already name the pane being laid out. I read it into a local before BreakPinyinLine runs, so that the release refers to the pane the step started with. The function still returns true after a successful row and false for a pane that is not phonetic.

Tests should pin down that the recordset in Zhuyin() is closed after a zhuyin layout whose measuring throws, and that the exception still arrives at the caller. Another should change Nature between BeginLayout and EndLayout and expect the table closed. A third should begin a layout, skip EndLayout, free the pane and expect the same, while freeing a pane at a different position must leave the table open. An ordinary layout should still have it open between the two hooks.

@@ -3,7 +3,9 @@
  * starts from the verse-text kind and replaces the steps that prepare, lay out and page the text;
  * fields it does not set keep their verse-text behaviour. The pane-set hooks are separate from the
  * two kinds, so IsReadingIn and FollowReadingAfterDrag compare the position with SoundPane
- * themselves.
+ * themselves. The zhuyin table is open only during the layout of a zhuyin pane: the position that
+ * holds it is noted, and a layout that breaks off gives it back, at the latest when the pane's
+ * content is freed.
  */
 #include "phonetics/PhoneticPanes.h"
 
@@ -31,23 +33,56 @@
 
 bool IsZhuyinLayout(const WindowRec& r) { return MainBas().ReleaseVersion != "1.0" && r.Nature == "ZHUYIN"; }
 
+// The display position whose layout holds the zhuyin table open; kNoHolder while none does.
+constexpr int kNoHolder = -1;
+int ZhuyinTableHolder = kNoHolder;
+
+// Opens the zhuyin table for the layout of the pane at a display position. The holder is noted
+// first, so that an opening that throws is cleaned up like any other step.
+void HoldZhuyinTable(int position) {
+    ZhuyinTableHolder = position;
+    OpenZhuyinTable();
+}
+
+// Closes the zhuyin table when the layout at the display position holds it; else nothing.
+void ReleaseZhuyinTable(int position) {
+    if (ZhuyinTableHolder != position) return;
+    ZhuyinTableHolder = kNoHolder;
+    CloseZhuyinTable();
+}
+
+// Runs one step of the layout at a display position. A step that throws breaks the layout off:
+// the zhuyin table is given back and the exception goes on to the caller.
+template <typename Step>
+void RunLayoutStep(int position, Step step) {
+    try {
+        step();
+    } catch (...) {
+        ReleaseZhuyinTable(position);
+        throw;
+    }
+}
+
 void BeginPhoneticLayout(int position) {
     const WindowRec& r = PaneAt(position);
-    // EndPhoneticLayout closes this table under the same condition, so the two calls must stay
-    // paired around a layout.
-    if (IsZhuyinLayout(r)) OpenZhuyinTable();
-    if (IsPhoneticPane(r)) MeasurePinyinCell(position);
+    // The table stays open for the rows; EndPhoneticLayout closes it.
+    RunLayoutStep(position, [&] {
+        if (IsZhuyinLayout(r)) HoldZhuyinTable(position);
+        if (IsPhoneticPane(r)) MeasurePinyinCell(position);
+    });
 }
 
 void EndPhoneticLayout(int position) {
-    if (IsZhuyinLayout(PaneAt(position))) CloseZhuyinTable();
+    // What counts is whether this layout opened the table, not the pane's kind by now.
+    ReleaseZhuyinTable(position);
 }
 
 bool LayoutPhoneticRow(qint32 row) {
     // Only the row number is passed in, so CurDrawWin must already name the pane being laid out.
     // False means the row was not laid out here.
     if (!IsPhoneticPane(PaneAt(WindowBas().CurDrawWin))) return false;
-    BreakPinyinLine(row);
+    const int position = WindowBas().CurDrawWin;
+    RunLayoutStep(position, [row] { BreakPinyinLine(row); });
     return true;
 }
 
@@ -108,6 +143,8 @@
     hooks.ContentFreed = [](int position) {
         SoundBas().ResumeUnit = 0;
         ForgetLitUnitOf(position);
+        // Held here only when the pane's last layout broke off outside the steps above.
+        ReleaseZhuyinTable(position);
     };
     hooks.IsReading = IsReadingIn;
     hooks.ScrolledByDrag = FollowReadingAfterDrag;
